At fractional scales, the blur behind a dock can extend past its glass. The glass region is widened to whole logical pixels before it is sent, so the compositor may also blur a thin strip of desktop beside the dock, which shows as a fringe. The blur should stay within the glass, even if a sliver at the glass's edge then remains unblurred. The input region should still cover every pixel that takes the pointer, but neither region should gain or lose a logical pixel merely because a division is inexact.

The picture reports its regions in device pixels, while the surface takes them in logical pixels. At present `logical` does the conversion for both the input region and the blur region. It divides each rectangle by `mapping.scale` and calls `toAlignedRect`, which moves the start down and the end up to whole numbers. The result contains the original region and usually extends past it when the scale is not a whole number.

For input, that is the right direction. A pixel that should take the pointer must not be lost, and a fraction of a logical pixel too much does little harm. For blur it is the wrong direction. The glass is translucent, and whatever the compositor blurs beside it is bare desktop with nothing painted over it, so the excess shows as a blurred edge.

Take a scale of 1.5 and glass whose horizontal extent is device pixels 10 up to but excluding 100. The quotients are about 6.67 and 66.67, so the present code sends logical columns 6 up to 67. Those columns span device pixels 9 to 100.5, which is one pixel too many on the left and half a pixel on the right. With the new `narrowed`, the blur covers logical columns 7 up to 66, which is device pixels 10.5 to 99 and lies inside the glass.

The obvious way to narrow is to round each rectangle inwards, with the start up and the end down. That fails for rounded glass, because a `QRegion` with curved edges consists of bands that may be a single device pixel high. At scale 2, a band one device pixel high fills no logical row by itself, so every such band would vanish, although two neighbouring bands together do fill a row. The corners would lose much of their blur even at a whole-number scale.

So I narrow through the complement instead. A logical pixel is completely filled by the glass exactly when it overlaps nothing outside the glass. `narrowed` takes the bounding rectangle, finds the device pixels in it that are not glass, widens those, and subtracts the result from the widened bounds. At scale 2, a row with glass from 10 to 90 above a row with glass from 8 to 92 gives one logical row from 5 to 45, which is the part that both bands cover.

The bounds need care, because a logical pixel may stick out of them without touching any uncovered pixel inside them. I therefore grow the bounding rectangle by one device pixel on each side before subtracting the glass. A logical pixel that crosses the edge of the bounds must overlap that ring, so it is removed. In the example at 1.5, the ring at device pixel 9 removes logical column 6, and the ring at device pixel 100 removes columns 66 and 67. An empty glass region still gives an empty result, because the widened bounds are empty.

Inexact division matters more once blur is narrowed, because an error can now take away a good column as well as add a bad one. It already affects the present code. At scale 1.1, device pixel 33 should be logical pixel 30, but the quotient in double precision is 29.999999999999996, and rounding down gives 29. A rectangle from 33 with a width of 22 is therefore sent as columns 29 up to 50 instead of 30 up to 50. I allow a tolerance of a millionth of a logical pixel in both directions, which is far smaller than any real fraction that a practical display scale produces.

Both conversions should share that tolerance, so `logical` keeps its meaning and calls `widened`, which computes integer edges directly. Going through `QRectF` would bring back the problem, because it stores a width and adds it to the start again. This changes the input region only where a rounding error has added a logical pixel. The dock's pointer handling asks `takesPointer`, which will therefore refuse such a surplus column. At scale 1 the quotients are whole numbers, so both regions keep their values.

The cost of staying inside is that a sliver of glass, narrower than one logical pixel, can remain unblurred at an edge. I accept that, because the glass is still painted there, and its missing blur is much less noticeable than blur on the bare desktop. Glass that fills no whole logical pixel now yields an empty blur region. `blurred_.set` can already receive an empty region when there is no glass, so it probably handles one, but this still has to be checked.

Tests should pin the blur region at scale 1.5 with edges off the logical grid, and rounded glass at scale 2, where narrowing each band separately would fail. Another case should use scale 1.1 with an input edge at device pixel 33 and expect the pointer to be refused at logical x 29.5 and taken at 30. The scale 1 cases for `takesPointer` should pass as they are. If an existing test expects widened blur at a fractional scale, it contradicts the behaviour wanted here, so I have to look for one first.

@@ -3,7 +3,8 @@
  * update sends a changed input region and paints into the next buffer only when the picture is
  * damaged. It also sets the blur region, attaches the buffer with the painted rectangles, and
  * commits if anything changed or a frame is wanted. Regions from the picture are in device pixels
- * and are widened to whole logical pixels before they are sent.
+ * and are sent in whole logical pixels: the input region is widened to them, and the blur region is
+ * narrowed to them, so that no blur shows beside the glass.
  */
 #include "Panels/Picture/LayerPicture.hpp"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace vireline::wayland {
+namespace {
+
+/// In logical pixels. Division by a fractional scale is inexact: 33 / 1.1 is slightly less than 30.
+/// Without a tolerance, such an edge would be rounded to the wrong logical pixel.
+constexpr double tolerance = 1e-6;
+
+/// The last logical edge that is not after this device edge.
+int floored(int edge, double ratio) {
+    return static_cast<int>(std::floor(edge / ratio + tolerance));
+}
+
+/// The first logical edge that is not before this device edge.
+int ceiled(int edge, double ratio) {
+    return static_cast<int>(std::ceil(edge / ratio - tolerance));
+}
+
+/// The whole logical pixels that overlap any of these device pixels.
+QRegion widened(const QRegion& pixels, double ratio) {
+    QRegion region;
+    for (const QRect& rect : pixels) {
+        const QPoint start{floored(rect.x(), ratio), floored(rect.y(), ratio)};
+        const QPoint end{ceiled(rect.x() + rect.width(), ratio),
+                         ceiled(rect.y() + rect.height(), ratio)};
+        region += QRect{start, QSize{end.x() - start.x(), end.y() - start.y()}};
+    }
+    return region;
+}
+
+/// The whole logical pixels that these device pixels fill completely. Rounded shapes consist of
+/// bands that may be thinner than a logical pixel, so the bands cannot be narrowed one by one.
+/// Instead, everything that overlaps the outside is removed.
+QRegion narrowed(const QRegion& pixels, double ratio) {
+    const QRect bounds = pixels.boundingRect();
+    // The additional device pixel on each side catches logical pixels that stick out of the bounds.
+    const QRegion outside = QRegion{bounds.adjusted(-1, -1, 1, 1)} - pixels;
+    return widened(bounds, ratio) - widened(outside, ratio);
+}
+
+}
+
 LayerPicture::LayerPicture(const DockContext& context, DockSurface& surface)
     : context_(context), surface_(surface), buffers_(*context.memory) {}
 
@@ -51,15 +92,11 @@
 
 /// The smallest region of whole logical pixels that contains these device pixels.
 QRegion LayerPicture::logical(const QRegion& pixels) const {
-    const double ratio = picture_.layout().mapping.scale;
-    QRegion region;
-    for (const QRect& rect : pixels)
-        region +=
-            QRectF{QPointF{rect.topLeft()} / ratio, QSizeF{rect.size()} / ratio}.toAlignedRect();
-    return region;
+    return widened(pixels, picture_.layout().mapping.scale);
 }
 
 bool LayerPicture::applyInput() {
+    // Widened, so that no pixel that should take the pointer is lost.
     const QRegion region = logical(picture_.inputRegion());
     if (input_ == region)
         return false;
@@ -70,7 +107,9 @@
 
 void LayerPicture::applyBlur() {
     if (org_kde_kwin_blur_manager* const manager = context_.blur()) {
-        blurred_.set(*manager, *context_.compositor, surface_.get(), logical(picture_.glass()));
+        // Narrowed, because blur beside the glass would show as a fringe on the bare desktop.
+        const QRegion region = narrowed(picture_.glass(), picture_.layout().mapping.scale);
+        blurred_.set(*manager, *context_.compositor, surface_.get(), region);
     } else {
         blurred_.clear();
     }
